The tests for a session manager that leaves the bus accept wrong behaviour. When it leaves during a request, `GoneSessionManagers` compares only what logind was asked. A program that skipped the session manager and went straight to logind would pass. These cases should show which request, with which arguments, the session manager got before it left. They should also cover an Xfce log off and a MATE reboot. `SessionManagerChange` should notice a failure told to the window, a second call to logind after the expected reboot, and a call to logind's session object.

The `GoneSessionManagers` rows come in two sorts, chosen by `Leaving`. For `BeforeTheRequest` the mock is ended before `perform()`, so logind is the only peer left to take the request. For `DuringTheRequest` the mock is still serving and its method runs `os._exit(0)`, so the process dies with the call open. The second sort is about an order of events: the session manager is asked first, and logind takes over once the session manager has gone.

The present comparison does not check that order. The `logind` lambda builds a `Recorded` whose first list is always empty, and the rows expect an empty first list as well. The comment on `expected` gives the reason: a mock that has gone can no longer be asked for its log. That is true, but it means that the one fact separating the two sorts of row is never examined.

`XfceDuring` shows the effect. It uses index 0 and expects `{{}, {"PowerOff(false)"}, {}}`. With a correct program the mock gets `Shutdown`, exits, and logind logs `PowerOff(false)`. With a program that ignores the running session manager, logind logs `PowerOff(false)` too. Both runs give the same record, the threshold `expected.count()` is 1 in both, and the test passes in both.

The evidence has to outlive the mock's process, so the mock should write the request down before it exits. A temporary directory owned by the test is a good place: the file stays readable after the process has ended, and each run starts without one. Reading the mock's log over the bus just before it exits is no real alternative, because the exit happens inside the very method that handles the request, and the test has no moment in between.

I want the file to hold the request itself and not merely to exist. An empty marker would prove that the method ran, but it would say nothing about its arguments, and for Xfce's `Logout` the two booleans are what matters. The mock's Python code has the call's arguments in `args`, so it can write them in the spelling the expected lists already use. A `dbus.Boolean` becomes `true` or `false`, and any other argument is written as an integer, which is enough for these signatures. An Xfce log off is then noted as `Logout(false, true)` and a MATE log off as `Logout(1)`.

One detail of the Python matters. `os._exit()` ends the process without flushing buffered files, so the note has to be closed explicitly before that call. Otherwise the file would exist but could be empty, and the test would fail for a reason that has nothing to do with the program. I put this code into a small helper, `noteAndLeave`, because it is too long to read well inside the `addMockMethod` call.

With the same spelling in the file, no separate expectation is needed. The note can go into the `sessionManager` list of `Recorded`, and the existing equality and printing then cover it. The logind side can come from `recordedCalls` with no managers given, which reads both logind objects. `XfceDuring` now expects `{{"Shutdown(true)"}, {"PowerOff(false)"}, {}}`, and the correct program produces exactly that. The program that skips the session manager leaves no note, so its count stays at 1 while 2 are needed. The wait runs out, and the failure prints the record with an empty session manager list.

The rows that leave before the request keep their expectations. Their mock never gets the special method, so there is no file, opening it fails, and the first list stays empty. For the others, polling while the file is being written is harmless. The correct program turns to logind only after the call has failed, which is after the process has exited and therefore after the note is closed. The final comparison reads everything again in any case.

With the note in place, two further cases are worth having. The Xfce log off carries two arguments and takes the longer way through logind, `GetSessionByPID` and then `Terminate`. The MATE reboot calls `RequestReboot` with no arguments, so it pins the empty spelling `RequestReboot()` and the handover to `Reboot(false)`. Both should pass with the program as it stands, since `PowerActions` probably treats a lost answer alike for every action of a session manager that replies.

`SessionManagerChange` has a related weakness after its session manager has gone. It makes a `PowerActions` without a listener, so a message to the window goes unseen. It also compares the log of `logindManager` as soon as that log is no longer empty. If the reboot were requested twice, the first `Reboot(false)` could end the wait and the comparison could run before the second arrived. A stray `Terminate()` would never show, because `logindSession` is not read.

A `FailureLog` declared ahead of `actions` stays valid for as long as the listener may be called. A round trip to logind before the comparison brings in any call already sent, because messages between two peers on a bus stay in order. The comparison then uses `recordedCalls` and expects `Reboot(false)` at the manager and nothing at the session object. The earlier power off stays covered as well: had it reached logind too, `PowerOff(false)` would stand in the same list.

I considered checking `mock` directly to learn whether it had ended during the request. That would show that the process stopped, but neither why nor with which arguments, so the note gives more for about the same effort. I also check that the temporary directory is valid before using its path, so that a full or read-only disk is reported as what it is and not as a session manager that was never asked.

@@ -649,13 +649,27 @@
     QString method; // the request, for one that leaves during it
     QString inSignature;
     int actionIndex;
-    // The first list stays empty in these rows, because a mock that has gone can no longer be
-    // asked for its log.
-    Recorded expected; // of logind
+    // The first list holds the request that a session manager got before it left during it. It is
+    // empty for one that left earlier, since nothing could reach it any more.
+    Recorded expected;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Python for the method of a session manager that leaves during the request. A mock's log goes with
+// the mock, so the request is first written to `file`, spelled as in the expected lists: "Logout"
+// with the arguments false and true gives "Logout(false, true)". The file is closed explicitly,
+// because os._exit() does not flush what is still buffered.
+QString noteAndLeave(const QString& method, const QString& file) {
+    return QStringLiteral("note = open('%2', 'w')\n"
+                          "note.write('%1(' + ', '.join(\n"
+                          "    str(bool(a)).lower() if isinstance(a, dbus.Boolean)\n"
+                          "    else str(int(a)) for a in args) + ')')\n"
+                          "note.close()\n"
+                          "os._exit(0)")
+        .arg(method, file);
 }
 
 class GoneSessionManagers : public testing::TestWithParam<GoneCase> {};
@@ -680,13 +694,17 @@
     FailureLog failures;
     PowerActions actions(bus.connection(), testPeers().systemBus());
     actions.setListener(&failures);
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    // Exists once a session manager that leaves during the request has been asked.
+    const QString noted = scratch.filePath(QStringLiteral("noted"));
     if (c.leaving == Leaving::DuringTheRequest) {
         // os._exit(0) ends the mock's process inside the method, without a reply. A bus answers
         // such an open call with NoReply, the same error name that SlowAnswers expects for a
         // timeout, yet the outcome expected here is the opposite: logind takes the request and
         // nothing is reported.
         ASSERT_TRUE(addMockMethod(bus.connection(), {c.service, c.path}, c.interface, c.method,
-                                  c.inSignature, {}, QStringLiteral("os._exit(0)"))
+                                  c.inSignature, {}, noteAndLeave(c.method, noted))
                         .isEmpty());
     } else {
         mock.reset();
@@ -700,23 +718,27 @@
     }
     const QDBusConnection system = testPeers().systemBus();
     const Recorded expected = withThisPid(c.expected);
-    // Reads the logind objects alone and leaves the session manager's list empty, to match the
-    // expected records. It asks anew on each call, which the polling below relies on.
-    const auto logind = [&] {
-        return Recorded{{},
-                        toCalls(mockCalls(system, logindManager)),
-                        toCalls(mockCalls(system, logindSession))};
+    // Asks the logind objects, and takes the note that the session manager left for its log.
+    // Without a note the session manager's list stays empty. Everything is read anew on each call,
+    // which the polling below relies on.
+    const auto recorded = [&] {
+        Recorded calls = recordedCalls(bus.connection(), {});
+        if (QFile note(noted); note.open(QIODevice::ReadOnly)) {
+            calls.sessionManager.push_back(note.readAll().toStdString());
+        }
+        return calls;
     };
 
     actions.perform(c.actionIndex);
 
+    // Were the session manager passed over, its note would be missing and this wait would run out.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return logind().count() >= expected.count(); }, answerTimeoutMs))
-        << testing::PrintToString(logind());
+        QTest::qWaitFor([&] { return recorded().count() >= expected.count(); }, answerTimeoutMs))
+        << testing::PrintToString(recorded());
     // Stands in for settle(), which belongs to the other fixture: a surplus call to logind would
     // be logged before this round trip is answered.
     EXPECT_TRUE(roundTrip(system, logindManager.service));
-    EXPECT_EQ(logind(), expected);
+    EXPECT_EQ(recorded(), expected);
     EXPECT_EQ(failures.messages, Calls{});
     EXPECT_EQ(reportLines(standardError.text()), Calls{});
 }
@@ -738,12 +760,19 @@
         GoneCase{"XfceBefore", Leaving::BeforeTheRequest, xfceService, xfcePath, xfceInterface,
                  {}, {}, 0, {{}, {"PowerOff(false)"}, {}}},
         GoneCase{"XfceDuring", Leaving::DuringTheRequest, xfceService, xfcePath, xfceInterface,
-                 QStringLiteral("Shutdown"), QStringLiteral("b"), 0, {{}, {"PowerOff(false)"}, {}}},
+                 QStringLiteral("Shutdown"), QStringLiteral("b"), 0,
+                 {{"Shutdown(true)"}, {"PowerOff(false)"}, {}}},
+        GoneCase{"XfceDuringLogOff", Leaving::DuringTheRequest, xfceService, xfcePath,
+                 xfceInterface, QStringLiteral("Logout"), QStringLiteral("bb"), 2,
+                 {{"Logout(false, true)"}, {"GetSessionByPID(%pid)"}, {"Terminate()"}}},
         GoneCase{"MateBefore", Leaving::BeforeTheRequest, mateService, matePath, mateService,
                  {}, {}, 1, {{}, {"Reboot(false)"}, {}}},
         GoneCase{"MateDuring", Leaving::DuringTheRequest, mateService, matePath, mateService,
                  QStringLiteral("Logout"), QStringLiteral("u"), 2,
-                 {{}, {"GetSessionByPID(%pid)"}, {"Terminate()"}}},
+                 {{"Logout(1)"}, {"GetSessionByPID(%pid)"}, {"Terminate()"}}},
+        GoneCase{"MateDuringReboot", Leaving::DuringTheRequest, mateService, matePath, mateService,
+                 QStringLiteral("RequestReboot"), {}, 1,
+                 {{"RequestReboot()"}, {"Reboot(false)"}, {}}},
         // lxqt-session answers nothing, so only its leaving before the request can show.
         GoneCase{"LxqtBefore", Leaving::BeforeTheRequest, lxqtService, lxqtPath, lxqtService,
                  {}, {}, 0, {{}, {"PowerOff(false)"}, {}}}),
@@ -901,9 +930,11 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     TestBus bus(QStringLiteral("changing-session"));
     const QString busService = QStringLiteral("org.freedesktop.DBus");
+    FailureLog failures;
     // Made while no session manager is on this bus, so the later request can reach Xfce's mock
     // just if PowerActions notices the new owner.
     PowerActions actions(bus.connection(), testPeers().systemBus());
+    actions.setListener(&failures);
     // The names owned at the start are known, and the owner changes watched, by now.
     ASSERT_TRUE(roundTrip(bus.connection(), busService));
     const MockObject xfce{QStringLiteral("org.xfce.SessionManager"),
@@ -939,7 +970,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !mockCalls(testPeers().systemBus(), logindManager).isEmpty(); },
         answerTimeoutMs));
-    EXPECT_EQ(toCalls(mockCalls(testPeers().systemBus(), logindManager)), Calls{"Reboot(false)"});
+    // The wait ends at the first call. One sent too many is logged before this is answered.
+    EXPECT_TRUE(roundTrip(testPeers().systemBus(), logindManager.service));
+    // Both logind objects are compared; the session manager's log has gone with its mock.
+    EXPECT_EQ(recordedCalls(bus.connection(), {}), (Recorded{{}, {"Reboot(false)"}, {}}));
+    EXPECT_EQ(failures.messages, Calls{});
     EXPECT_EQ(reportLines(standardError.text()), Calls{});
 }
 
